Plug-in reports that pile up between two collections are handled badly. Turning one knob calls the notify callback again for each waiting automation report, and outdated editor sizes are passed on too. A batch should report each automated parameter once and only the last window size, leaving other reports alone.

An automation report still waiting when `setModified` is called marks the instance modified again afterwards; it should count as happening before that call. `reload` should deliver the old child's reports before replacing it, and the new child's before returning successfully. Both calls may therefore invoke the callback. A callback cleared or replaced from inside a callback must receive nothing more.

The plug-in runs in a child process, so its reports do not arrive when it makes them. They wait in `child_` until `passReports` calls `takeNotifications`, which returns an opcode, an index and a value for each. The present loop walks that list and calls the callback once per entry, whatever the other entries say.

That is wasteful for the two kinds of report the callback is meant for. An automation report names a parameter, and the parameter's new float value does not travel with it, so a second report for the same parameter tells the engine nothing that the last one does not. A window size is outdated as soon as a newer one exists. The child keeps at most 4096 reports between two collections, so one slow tick can turn into a long run of callbacks, each of which probably makes the engine or window do some work.

Take a batch of six reports: (0, 3, 0), (0, 3, 0), (15, 400, 300), (0, 5, 0), (0, 3, 0) and (15, 640, 480). Opcode 0 is automation and opcode 15 is a window size. Today the callback runs six times, and the window is told about 400 by 300 before it is told about 640 by 480. I want three callbacks: (0, 5, 0), (0, 3, 0) and (15, 640, 480).

To get this I look at the batch from the newest report to the oldest. The first report met for a parameter is then its last one, and the same holds for the window size. The survivors are packed towards the end of the vector as the walk goes, and the unused front is erased, so they keep their relative order. Keeping the first occurrence instead would be wrong for sizes, because it would preserve the outdated one.

I remember the parameters already met in a `std::unordered_set` rather than in a table indexed by parameter. The index comes from another process, and a set needs no assumption about its range. Comparing each report with all the newer ones would also work, but its cost grows with the square of the batch size, and large batches are exactly the case I care about. A batch of zero or one report returns before any set is built.

Reports with any other opcode pass through untouched. I do not know what a repetition of such a report would mean, so treating two of them as one would be a guess. They stay in order among themselves and relative to the automation and size reports that survive.

The second problem lies in `setModified`. Its comment promises that a change not collected yet is forgotten, the child's too, but it only calls `takeStateChange` and clears `stateChanged_`. An automation report still waiting in `child_` is not touched. Suppose (0, 3, 0) is waiting when `setModified(false)` is called: `modified_` becomes false, then the next collect call passes the report, `noteStateChange` sets the mark, and `modified_` becomes true again. An instance that has just been declared unmodified then looks changed because of something that happened earlier.

With the new behaviour `setModified` first calls `child_.health()`, which also collects the reports that have come over the socket, and then `passReports`. The report (0, 3, 0) reaches the callback and sets the mark, and the lines that follow clear that mark. `modified_` stays false until something new happens. Simply discarding the waiting reports would fix the flag as well, but the window would then never hear that parameter 3 moved, so I deliver them.

The order inside `setModified` matters. The reports have to be passed before `stateChanged_` is cleared, otherwise the call would itself leave the mark it is supposed to remove. The assignment to `modified_` stays last, so the value given by the caller wins even if a callback changes the flag on the way. The time of the last change is still kept, and an automation report delivered here updates it, because it is a real change that has only now been noticed.

`reload` has a similar boundary. Today it goes straight to `child_.reload()`, so reports from the old child are not passed on first. If they survive the reload, they describe an editor and a state that are gone, and an automation report among them looks like a change in the new child. Collecting and passing them before the old process goes puts them on the right side. This also holds when the reload then fails, since they belong to the old child either way.

At the other end of a successful reload, the editor may have been opened again, and its size comes as a report. I call `passReports` after that step, so that the window learns the size before `reload` returns instead of at a later call. The consequence for callers is that both `setModified` and `reload` can now run the callback on the thread that calls them. I think that is acceptable, because both belong to the UI thread and the editor calls already deliver reports there, but the engine's callback should still be checked for anything that assumes otherwise.

The delivery loop has one more weakness. It loads the callback once but the context for every report, so if a callback clears the registration with two null pointers halfway through a batch, the remaining reports go to the old function with a null context. I load both for each report, the callback first and then the context, which keeps the order that `setNotifyCallback` relies on. When the callback is null, the rest of the batch is dropped, just as a whole batch is dropped today when none is set.

The state change is now noted once, before the first callback, if the batch contains any automation. Today it is noted report by report, so a callback that asks about the state in the middle of a batch can miss a later automation report that has already been taken from the child. The mark does not depend on a callback being set, which keeps the present rule that a dropped automation report still counts as a change.

Tests should pin the six-report example including its order, a batch of other opcodes that passes unchanged, and an automation report that waits across `setModified(false)` without making the next collect mark the instance. They should also cover a callback that clears itself at the first of several reports, and a reload with an open editor whose size arrives before the call returns. The header comment has to name the two additional calls that pass reports on and say that a batch is condensed.

@@ -4,7 +4,9 @@
  * input pairs, knob mode and editor window are remembered as they are set, so that an unchanged
  * value costs nothing and reload can give a fresh child what it lacks. Reports from the child wait
  * in child_ until passReports takes them, which happens on the thread of whichever editor,
- * dispatch, failure or collect call comes next. State changes go through two steps:
+ * dispatch, failure, collect, setModified or reload call comes next. What has piled up by then is
+ * one batch, and it is condensed before it is passed on: a parameter automated many times is
+ * reported once, and of several window sizes only the last is. State changes go through two steps:
  * noteStateChange marks and times them, and collectStateChange turns the mark into modified_.
  */
 #include "instrument/isolation/IsolatedInstance.h"
@@ -14,11 +16,67 @@
 #include "platform/MillisecondClock.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace isolation {
+
+namespace {
+
+// One report of the plug-in as child_ hands it out: opcode, index, value.
+using PluginReport = std::array<std::int32_t, 3>;
+
+// What the newer reports of a batch already say, for a walk from the newest to the oldest.
+class NewerReports {
+public:
+    // Whether a newer report makes `report` pointless. If none does, `report` itself counts as a
+    // newer one for those still to come.
+    bool supersede(const PluginReport& report) {
+        switch (report[0]) {
+        // The parameter's value does not travel with the report, so a second one for the same
+        // parameter says nothing new.
+        case vst::audioMasterAutomate: return !parameters_.insert(report[1]).second;
+        // Only the size the editor ended up with matters to its window.
+        case vst::audioMasterSizeWindow: return std::exchange(windowSize_, true);
+        // What a repetition of any other report means is not known here: all of them stay.
+        default: return false;
+        }
+    }
+
+private:
+    // A set and not a table by index: the indices come from the child and may be any number.
+    std::unordered_set<std::int32_t> parameters_;
+    bool windowSize_ = false;
+};
+
+// Leaves the last automation report of each parameter, the last window size and every report of
+// another kind, in the order they came. Parameter 3, parameter 5, parameter 3 becomes parameter 5,
+// parameter 3.
+void keepNewestReports(std::vector<PluginReport>& reports) {
+    if (reports.size() < 2) return;
+    NewerReports newer;
+    // The reports that stay are packed towards the end. `kept` never falls below `report`, so none
+    // is overwritten before it was looked at.
+    auto kept = reports.end();
+    for (auto report = reports.end(); report != reports.begin();) {
+        --report;
+        if (newer.supersede(*report)) continue;
+        --kept;
+        *kept = *report;
+    }
+    reports.erase(reports.begin(), kept);
+}
+
+bool containsAutomation(const std::vector<PluginReport>& reports) {
+    return std::any_of(reports.begin(), reports.end(),
+                       [](const PluginReport& report) { return report[0] == vst::audioMasterAutomate; });
+}
+
+}  // namespace
 
 IsolatedInstance::IsolatedInstance(std::int32_t slot, std::string hostProgram)
     : Instance(true), slot_(slot), child_(std::move(hostProgram)) {}
@@ -33,7 +91,8 @@
 void IsolatedInstance::setNotifyCallback(InstrumentNotifyCallback callback, void* context) {
     // The context goes in before the callback, and passReports loads them the other way round, so
     // a reader that sees this callback also sees a context at least as new as the one stored with
-    // it.
+    // it. passReports loads both again for each report: a callback that clears or replaces itself
+    // here gets nothing more of the batch it was called for.
     notifyContext_.store(context, std::memory_order_release);
     notifyCallback_.store(callback, std::memory_order_release);
 }
@@ -209,7 +268,12 @@
 }
 
 void IsolatedInstance::setModified(bool modified) {
-    // As in the program: a change not collected yet is forgotten, the child's too.
+    // As in the program: a change not collected yet is forgotten, the child's too. That includes
+    // the automation reports that came before this call: left waiting, they would mark the
+    // instance modified at the next collect. health takes them off the socket, and passReports
+    // still gives them to the callback; the mark they leave is cleared below.
+    child_.health();
+    passReports();
     child_.takeStateChange();
     // The time of the last change stays, so millisecondsSinceStateChange goes on counting from it.
     stateChanged_ = false;
@@ -233,12 +297,19 @@
 }
 
 void IsolatedInstance::passReports() {
-    const InstrumentNotifyCallback callback = notifyCallback_.load(std::memory_order_acquire);
     // Reports are taken even when no callback is set: they are then dropped, but an automation
     // report still counts as a state change.
-    for (const auto& [opcode, index, value] : child_.takeNotifications()) {
-        if (opcode == vst::audioMasterAutomate) noteStateChange();
-        if (callback != nullptr) callback(slot_, opcode, index, value, notifyContext_.load(std::memory_order_acquire));
+    std::vector<PluginReport> reports = child_.takeNotifications();
+    // Noted once for the whole batch and before the first callback, so that a callback that asks
+    // about the state does not miss a change already taken from the child.
+    if (containsAutomation(reports)) noteStateChange();
+    keepNewestReports(reports);
+    for (const auto& [opcode, index, value] : reports) {
+        // The callback may clear or replace itself, so it is loaded anew each time, and before its
+        // context (see setNotifyCallback).
+        const InstrumentNotifyCallback callback = notifyCallback_.load(std::memory_order_acquire);
+        if (callback == nullptr) return;
+        callback(slot_, opcode, index, value, notifyContext_.load(std::memory_order_acquire));
     }
 }
 
@@ -253,6 +324,10 @@
 }
 
 int IsolatedInstance::reload() {
+    // The old child's reports go out before it does: later they would speak of an editor that is
+    // gone, and an automation among them would pass for a change in the new child.
+    child_.health();
+    passReports();
     const int result = child_.reload();
     // A failed reload leaves the remembered settings untouched, so a later attempt can still apply
     // them.
@@ -265,6 +340,9 @@
     // The editor's own result is not passed on: the reload counts as done once the child has
     // loaded.
     if (editorOpen_ && editorParent_ != 0) child_.openEditor(editorParent_);
+    // As in openEditor: a size the new editor reported reaches its window now and not only with
+    // the next call that passes reports on.
+    passReports();
     return 0;
 }
 
